The paste layer tests exercise the level and style commands only in part. Level is checked going below the background but not coming back above it, for the selected layers or for the current one. The selected layers' style menu lists its items in an order that differs from the style values, yet not every item is checked, so two swapped items could go unnoticed. Please cover both directions of the level commands, and check that each style command gives its own style in the document and its own text in the row, for the selected layers and for the current layer.

The level and style commands are small mappings from a command number to a value, and a mapping is best tested over its whole range. The current tests sample it instead. For the selected layers, `kSelectedStyleLast` must give `kCustom` and `kSelectedStyleFirst + 1` must give `kScaleToFit`. For the current layer, `kCurrentStyleFirst` is sent near the end, and what follows it is a check on row 0, not on the style that row 1 received.

This matters most for the selected layers, because their menu follows the order 0, 4, 1, 2, 3, 5 of the style values, while the current layer's commands are `kCurrentStyleFirst` plus the style value. Two conventions side by side are easy to confuse. The last item is `kCustom` under both, so checking `kSelectedStyleLast` cannot tell them apart. The item at offset 1 can, but it says nothing about the items between it and the last one.

A concrete case is a handler that swaps offsets 2 and 3. `kSelectedStyleFirst + 2` should give `kStretch`, with the row text "填充式缩放", but the faulty handler gives `kCropTopLeft`. The checks at offset 1 and at `kSelectedStyleLast` still hold, so nothing in this test notices. With a walk over the whole menu, the third step expects `kStretch` in layers 0 and 1, finds `kCropTopLeft`, and fails with the trace text of that item.

The level has a similar gap in the other direction. Both tests send a level-below command to layers that start above the background, and neither sends the level-above command. A level-above command that did nothing would pass. I send `kSelectedLevelAbove` while both selected layers are below the background, so both have to change, and the signal count has to go from 3 to 5, one signal per layer. I send `kCurrentLevelAbove` after the current layer has gone below, and I check its record and its last two cells.

For the styles I want one table that pairs each style with its row text, written in menu order. I could take the order from `kOverflowStyleListOrder` and the texts from `overflowStyleName`, since `names.h` declares both. However, the program probably uses those same definitions, so a mistake in them would then appear on both sides of the comparison and cancel out. Literal values in the test keep the expectation independent, and the existing checks already write their Chinese row texts as literals.

The selected-layers walk counts the command number up from `kSelectedStyleFirst` while it goes through the table. At the end the number must be one past `kSelectedStyleLast`, so the table and the command range cannot drift apart in length unnoticed. The current-layer walk uses the same table but adds `item.style` to `kCurrentStyleFirst`. The same six rows therefore test both conventions, and it stays clear which one each command group follows.

The starting style needs some care, because a layer that already has the chosen style emits no `layerAppearanceChanged`. The layers start at `kStretch`, and the table starts with `kShrinkToFit`, so the first step is a real change. No two neighbouring entries are equal either. Six items over two selected layers therefore give exactly 12 signals. A third, unselected layer stays at `kStretch`, and I check it at every step, so a command that reached every layer would fail at the first item.

The custom style window needs the same attention. In the current-layer walk, `kCustom` is the last entry, so the style is never left again and a single request with index 1 is expected. An earlier style that opened the window by mistake would add a request and break the count. In the existing current-layer test, `kCurrentLevelAbove` comes when the layer is no longer custom, so the expected requests stay 1, 1 and -1.

I prefer two separate walks to stretching the existing tests further. Those tests are about the selection, the signals and the custom window, and their command sequences are chosen for that. Six more steps in the middle would bury the sequence. The level-above checks do belong there, because they undo the level-below command that each test has already sent. The comment that says the selection survives both commands has to change, since a fourth command now runs before the selection is checked.

What the tests should pin down is the document value together with the row text, since either one can be right while the other is stale. For that reason each step of both walks checks `overflowStyle` and cell 6 of the row. The program itself needs no change. I expect all of this to hold already, because the command numbers' documented order and the checks on neighbouring items agree with the table.

@@ -12,6 +12,21 @@
 namespace {
 
 using PasteCommands = LayerCommandsTest;
+
+// The style items of the selected layers' menu in menu order, which is not the order of the style
+// values, with the text each style has in a row.
+struct StyleItem {
+    unsigned style;
+    const char* text;
+};
+constexpr std::array<StyleItem, 6> kStyleItems = {{
+    {kShrinkToFit, "等比例缩小"},
+    {kScaleToFit, "等比例缩放"},
+    {kStretch, "填充式缩放"},
+    {kCropTopLeft, "裁剪左上角"},
+    {kCropCentre, "裁剪正中间"},
+    {kCustom, "自定义"},
+}};
 
 // The stored defaults decide the new layer's level and style. The layer is appended unplaced,
 // selected and made current, and the canvas waits for it to be drawn. The size status is blanked
@@ -190,6 +205,7 @@
 
 // Level below changes both selected layers and emits layerAppearanceChanged once per layer. The
 // custom style then changes only row 0, because row 1 is already custom, which adds one signal.
+// Level above takes both layers back, again with one signal each.
 TEST_F(PasteCommands, LevelAndStyleOfAllSelectedLayersKeepTheSelection) {
     placedPasteLayers({kStretch, kCustom, kStretch});
     clickRows(window->pasteList(), {0, 1});
@@ -207,8 +223,13 @@
     EXPECT_EQ(doc.pasteLayers[0].overflowStyle, kCustom);
     EXPECT_EQ(restyled.size(), 3);
     EXPECT_TRUE(customWindow.isEmpty());
+    command(cmd::kSelectedLevelAbove);
+    EXPECT_EQ(doc.pasteLayers[0].level, kAboveBackground);
+    EXPECT_EQ(doc.pasteLayers[1].level, kAboveBackground);
+    EXPECT_EQ(rowTexts(window->pasteList(), 1)[5], "背景上方");
+    EXPECT_EQ(restyled.size(), 5);
     // Offsets from kSelectedStyleFirst pick menu items by position. The selection and
-    // MultipleSelection survive both commands.
+    // MultipleSelection survive all these commands.
     command(cmd::kSelectedStyleFirst + 1);  // the second item of the menu: "等比例缩放"
     EXPECT_EQ(doc.pasteLayers[1].overflowStyle, kScaleToFit);
     EXPECT_EQ(rowTexts(window->pasteList(), 0)[6], "等比例缩放");
@@ -222,9 +243,30 @@
     EXPECT_EQ(customWindow[0][0].toInt(), 2);
 }
 
+// The style items run from kSelectedStyleFirst to kSelectedStyleLast in menu order. Each one
+// changes both selected layers and their rows, and leaves the unselected layer alone.
+TEST_F(PasteCommands, EachStyleItemOfTheSelectedLayersGivesItsOwnStyle) {
+    placedPasteLayers({kStretch, kStretch, kStretch});
+    clickRows(window->pasteList(), {0, 1});
+    QSignalSpy restyled(&state(), &EditorState::layerAppearanceChanged);
+
+    int id = cmd::kSelectedStyleFirst;
+    for (const StyleItem& item : kStyleItems) {
+        SCOPED_TRACE(item.text);
+        command(id++);
+        EXPECT_EQ(doc.pasteLayers[0].overflowStyle, item.style);
+        EXPECT_EQ(doc.pasteLayers[1].overflowStyle, item.style);
+        EXPECT_EQ(rowTexts(window->pasteList(), 0)[6], QString(item.text));
+        EXPECT_EQ(rowTexts(window->pasteList(), 1)[6], QString(item.text));
+        EXPECT_EQ(doc.pasteLayers[2].overflowStyle, kStretch);
+    }
+    EXPECT_EQ(id, cmd::kSelectedStyleLast + 1);
+    EXPECT_EQ(restyled.size(), 12);  // no item repeats the style before it
+}
+
 // These commands act on the current layer, row 1. Requests go 1 when custom is chosen, 1 again
 // when it is chosen while already custom, and -1 when it is left. Choosing the first style while
-// not custom requests nothing.
+// not custom requests nothing, and neither do the level commands.
 TEST_F(PasteCommands, LevelAndStyleOfTheCurrentLayer) {
     placedPasteLayers({kStretch, kStretch});
     clickRows(window->pasteList(), {1});
@@ -239,6 +281,9 @@
     command(cmd::kCurrentStyleFirst + kCropCentre);
     EXPECT_EQ(doc.pasteLayers[1].overflowStyle, kCropCentre);
     command(cmd::kCurrentStyleFirst);  // not custom before: the window is left alone
+    command(cmd::kCurrentLevelAbove);
+    EXPECT_EQ(doc.pasteLayers[1].level, kAboveBackground);
+    EXPECT_EQ(rowTexts(window->pasteList(), 1).mid(5), (QStringList{"背景上方", "等比例缩小"}));
     // Row 0 kept its stretch style, so only the current layer was changed.
     EXPECT_EQ(doc.pasteLayers[0].overflowStyle, kStretch);
 
@@ -248,5 +293,22 @@
     EXPECT_EQ(requests, (std::vector<int>{1, 1, -1}));
 }
 
+// The current layer's style commands are kCurrentStyleFirst plus the style value, not the menu
+// position. Custom comes last, so its window is requested once.
+TEST_F(PasteCommands, EachStyleCommandOfTheCurrentLayerGivesItsOwnStyle) {
+    placedPasteLayers({kStretch, kStretch});
+    clickRows(window->pasteList(), {1});
+    QSignalSpy customWindow(&state(), &EditorState::customStyleWindowRequested);
+
+    for (const StyleItem& item : kStyleItems) {
+        SCOPED_TRACE(item.text);
+        command(cmd::kCurrentStyleFirst + static_cast<int>(item.style));
+        EXPECT_EQ(doc.pasteLayers[1].overflowStyle, item.style);
+        EXPECT_EQ(rowTexts(window->pasteList(), 1)[6], QString(item.text));
+    }
+    ASSERT_EQ(customWindow.size(), 1);
+    EXPECT_EQ(customWindow[0][0].toInt(), 1);
+}
+
 }  // namespace
 }  // namespace plazor::testing
